The type-2 setup page writes most of its control ids as bare numbers, and writes them more than once: 20071, for example, appears in the whisper row, in the message map and in `DoDataExchange`. If the template is renumbered and one of these places is missed, the page still compiles, but a button stops responding or a member is bound to the wrong control. We want each id of this page, the template's own included, to be stated once under a readable name and used by that name throughout. What the page does must stay exactly the same.

The page reaches its controls in three ways. The rows in the anonymous namespace carry ids for the shared patterns, the message map ties ids to handlers, and `DoDataExchange` ties ids to the members `m_slAutoPowerOff`, `m_cbWhisper` and `m_slVolume`. At present each of the three writes the ids as literals. Only the two labels and two colons have names, in an enum whose comment says they are hidden by `OnInitDialog` according to the model.

The result is that nearly every interactive control is numbered at least twice. The volume minus button is 20067 in `kVolume` and again in its `ON_BN_CLICKED` entry. The volume slider is 20068 in `kVolume` and again in `DDX_Control`. The whisper list is 20071 in the row, in `ON_CBN_SELCHANGE` and in `DDX_Control`. The comment above `kVolume` then repeats all four volume ids, so it is one more copy that has to be kept correct by hand.

Nothing makes these copies agree. They are plain integers, so the compiler accepts any combination of them. At run time a mismatch is also quiet, because the id-based helpers of `CSettingPage` are documented to ignore a missing id. A message map entry for an id that no control sends would simply never fire. The fault would show up only when someone pressed that button on the right model.

Suppose the auto power off slider moves from 21105 to 21108 in the template. In the present code a maintainer who updates `kAutoPowerOff` has fixed the row, but `DDX_Control(pDX, 21105, m_slAutoPowerOff)` still asks for the old number. With the names in place, `kAutoPowerOffSlider = 21108` is the single line to change, and the row and the binding both follow it.

The natural home is the enum that already exists. I extend it to hold the template id and the ids of all the controls the page uses, and I order it by setting: volume, whisper, receivers, auto power off. That puts `kAutoPowerOffLabel`, which is 20075, beside 21104 to 21106 rather than beside the receiver boxes 20072 to 20074. The order is therefore not numeric, but a reader of this page looks for a setting, not for a number. Every enumerator has an explicit value, so the order cannot affect any of them.

One alternative is to let the message map read the ids from the rows, for instance `kVolume.minus`. I decide against it. `kVolume` is built by calling `twin::Volume`, which is declared as an ordinary function, so its fields are not constant expressions. A message map is normally a static table of constants, and making it depend on objects initialised at run time would add an ordering question for no gain. Enumerators are constants and fit all the places equally well.

I also keep the enum unscoped with `int` as its underlying type. The row fields are declared as `int`, and the `CSettingPage` constructor takes a `UINT`; an unscoped enumerator converts to either without a cast. An `enum class` would need a cast at every use, which would make the map harder to read than the literals are. The four existing names stay as they are, so the code that uses them needs no attention.

The new names have to stay apart from the row names. `kIRFront`, `kIRRear` and `kIRTop` are already `CheckRow` constants, so the ids become `kIRFrontBox`, `kIRRearBox` and `kIRTopBox`. The file also has a `using namespace expert::pages`, which means that a clash with a name from that namespace would make a use ambiguous. For that reason I call the whisper control `kWhisperCombo` rather than `kWhisperList`, which sits too close to the name of the included `WhisperList.h`. A build is the check that none of the other names collide.

The template id 20014 in the constructor is written only once, so it carries no risk of disagreement. It is still a bare number from the same template, and leaving it out would mean that the enum is not the full set of ids. I name it `kSetupPageTemplate` and pass it to `CSettingPage` in the same position. The stops at 0 and 32 in the volume comment and the tick of 4 in `kAutoPowerOff` are not ids, so they stay where they are.

Behaviour should be identical, because every name has the value of the literal that it replaces. A click on control 20067 reaches `OnBnClickedVolumeMinus` today through the entry with that literal; afterwards the entry says `kVolumeMinus`, which is 20067, and the same handler runs. A selection change on 20071 reaches `OnCbnSelchangeWhisper` in both cases. The order of the map entries and of the three `DDX_Control` calls does not change either.

Two comments need care. The one above `kVolume` should keep its remark about the stops at 0 and 32, but drop the numbers that the arguments now express by name. The one above the enum describes only labels and colons, which is no longer true once the enum holds everything. The new comment says who takes ids from it, and short notes mark which group is shown on models 6 and 7 and which on the other models.

Tests that address this page by number are the right guard here, because they do not share the new names. They should pin that each of the eight mapped ids, 20067, 20069, 20071 to 20074, 21104 and 21106, still reaches its own handler. They should also pin that the three members are bound to 21105, 20071 and 20068, and that `GetTemplateId` returns 20014 for a new page. A transposed pair of digits in the enum is the one realistic mistake in this work, and those checks would catch it for these ids.

@@ -17,43 +17,70 @@
 
 namespace {
 
-// Label and colon ids hidden by OnInitDialog according to the model.
-enum : int { kAutoPowerOffLabel = 20075, kIRRemoteLabel = 20076, kIRRemoteColon = 20392, kAutoPowerOffColon = 20393 };
+// The template of the page and its controls, by setting. The rows, the message map, the
+// constructor and DoDataExchange take every id from here, so each number is written once.
+enum : int {
+  kSetupPageTemplate = 20014,
+  // Volume and whisper, shown on every model.
+  kVolumeMinus = 20067,
+  kVolumeSlider = 20068,
+  kVolumePlus = 20069,
+  kVolumeBox = 20070,
+  kWhisperCombo = 20071,
+  // The infra-red receivers, shown on models 6 and 7.
+  kIRRemoteLabel = 20076,
+  kIRRemoteColon = 20392,
+  kIRFrontBox = 20072,
+  kIRRearBox = 20073,
+  kIRTopBox = 20074,
+  // Auto power off, shown on the other models.
+  kAutoPowerOffLabel = 20075,
+  kAutoPowerOffColon = 20393,
+  kAutoPowerOffMinus = 21104,
+  kAutoPowerOffSlider = 21105,
+  kAutoPowerOffPlus = 21106,
+  kAutoPowerOffBox = 21121,
+};
 
-// Minus 20067, slider 20068, plus 20069, box 20070, with the same stops at 0 and 32 as on type 1.
-const SliderGroup kVolume = twin::Volume(20067, 20068, 20069, 20070);
+// The same stops at 0 and 32 as on type 1.
+const SliderGroup kVolume = twin::Volume(kVolumeMinus, kVolumeSlider, kVolumePlus, kVolumeBox);
 // Uses kWhisperCode to map between code and position; the list is filled by FillWhisperList, not
 // FillList.
-const ListRow kWhisper{.list = 20071, .io = {.code = pjcode::kWhisper, .set = Setter<&CPjtInterface::SetWhisper>},
+const ListRow kWhisper{.list = kWhisperCombo,
+                       .io = {.code = pjcode::kWhisper, .set = Setter<&CPjtInterface::SetWhisper>},
                        .map = kWhisperCode};
-const CheckRow kIRFront = twin::IRFront(20072);
-const CheckRow kIRRear = twin::IRRear(20073);
-const CheckRow kIRTop = twin::IRTop(20074);
+const CheckRow kIRFront = twin::IRFront(kIRFrontBox);
+const CheckRow kIRRear = twin::IRRear(kIRRearBox);
+const CheckRow kIRTop = twin::IRTop(kIRTopBox);
 // Here a step that changes nothing leaves the box as it was.
 const SliderGroup kAutoPowerOff =
-    AutoPowerOffGroup({.minus = 21104, .slider = 21105, .plus = 21106, .box = 21121, .tick = 4});
+    AutoPowerOffGroup({.minus = kAutoPowerOffMinus,
+                       .slider = kAutoPowerOffSlider,
+                       .plus = kAutoPowerOffPlus,
+                       .box = kAutoPowerOffBox,
+                       .tick = 4});
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupTabType2Dlg, CSettingPage)
-  ON_BN_CLICKED(21104, &CSetupTabType2Dlg::OnBnClickedAutoPowerOffMinus)
-  ON_BN_CLICKED(21106, &CSetupTabType2Dlg::OnBnClickedAutoPowerOffPlus)
-  ON_BN_CLICKED(20067, &CSetupTabType2Dlg::OnBnClickedVolumeMinus)
-  ON_BN_CLICKED(20069, &CSetupTabType2Dlg::OnBnClickedVolumePlus)
-  ON_CBN_SELCHANGE(20071, &CSetupTabType2Dlg::OnCbnSelchangeWhisper)
-  ON_BN_CLICKED(20072, &CSetupTabType2Dlg::OnBnClickedIRFront)
-  ON_BN_CLICKED(20073, &CSetupTabType2Dlg::OnBnClickedIRRear)
-  ON_BN_CLICKED(20074, &CSetupTabType2Dlg::OnBnClickedIRTop)
+  ON_BN_CLICKED(kAutoPowerOffMinus, &CSetupTabType2Dlg::OnBnClickedAutoPowerOffMinus)
+  ON_BN_CLICKED(kAutoPowerOffPlus, &CSetupTabType2Dlg::OnBnClickedAutoPowerOffPlus)
+  ON_BN_CLICKED(kVolumeMinus, &CSetupTabType2Dlg::OnBnClickedVolumeMinus)
+  ON_BN_CLICKED(kVolumePlus, &CSetupTabType2Dlg::OnBnClickedVolumePlus)
+  ON_CBN_SELCHANGE(kWhisperCombo, &CSetupTabType2Dlg::OnCbnSelchangeWhisper)
+  ON_BN_CLICKED(kIRFrontBox, &CSetupTabType2Dlg::OnBnClickedIRFront)
+  ON_BN_CLICKED(kIRRearBox, &CSetupTabType2Dlg::OnBnClickedIRRear)
+  ON_BN_CLICKED(kIRTopBox, &CSetupTabType2Dlg::OnBnClickedIRTop)
 END_MESSAGE_MAP()
 
-CSetupTabType2Dlg::CSetupTabType2Dlg(CWnd* pParent) : CSettingPage(20014, pParent, m_pPjt) {}
+CSetupTabType2Dlg::CSetupTabType2Dlg(CWnd* pParent) : CSettingPage(kSetupPageTemplate, pParent, m_pPjt) {}
 
 // Binds the two sliders and the whisper list; the check boxes are reached by id.
 void CSetupTabType2Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 21105, m_slAutoPowerOff);
-  DDX_Control(pDX, 20071, m_cbWhisper);
-  DDX_Control(pDX, 20068, m_slVolume);
+  DDX_Control(pDX, kAutoPowerOffSlider, m_slAutoPowerOff);
+  DDX_Control(pDX, kWhisperCombo, m_cbWhisper);
+  DDX_Control(pDX, kVolumeSlider, m_slVolume);
 }
 
 // Models 6 and 7 have the receivers here and auto power off on their auto
